The node gives the server a fixed 30 seconds to confirm a socket connection with the connect event. When a slow or heavily loaded server regularly needs longer, each attempt is abandoned just before it would succeed, and the node never gets online. Operators should be able to set this wait through the environment variable `socketConnectWaitSeconds`, as a whole number of seconds from 1 to 600. When the variable is unset or empty, the wait stays at 30 seconds. An unusable value should also leave it at 30 seconds, with one warning in the node's log when the link thread starts.

`wait_for_connect` takes `started` from `loop.hooks.now()` and then polls. On each round it first compares the elapsed time with `CONNECT_EVENT_WAIT`, then looks at `flags->connected`, `flags->ended` and a pending reconnect request. `CONNECT_EVENT_WAIT` is a compile-time constant of 30 seconds, so nobody who runs a node can change how patient it is. Opening the client and receiving the connect event are separate steps, so a server can accept the session promptly and still be slow to confirm the connection.

The fixed limit hurts most when the server is consistently slow. Suppose the connect event arrives 45 seconds after `started`. Under the present lines the comparison becomes true at 30 seconds, the loop breaks, and the function ends as a time-out with the client disconnected, as its comment says. The next pass builds a new connection and meets the same limit, so the node can keep retrying without ever getting online. Repeated registration attempts probably add to the load on such a server as well.

Raising the constant would be the smallest change, but it would make every node wait longer before giving up on a server that really is stuck. The constant also belongs to the module's header, and other code may rely on it. An environment variable leaves the default alone and affects only the nodes that need it. The node already takes other settings from its environment, such as `maxLogSizeMB`, so a camelCase name that states its unit fits in. A new field in `SocketLinkLoop` or `SocketLinkHooks` would also carry the value, but it would change a shared type for something only this wait uses.

I read the variable once at the start of each wait and keep the result in `limit`, so the limit cannot move while an attempt is running. With `socketConnectWaitSeconds` set to `90`, the example above goes differently: at 45 seconds the elapsed time is still below `limit`, the `connected` flag is seen, and the function returns true. With the variable unset, `limit` equals `CONNECT_EVENT_WAIT`, and the comparison gives the same answer as today. The order of the checks stays as it is, so a connection that arrives exactly at the limit still counts as failed, whatever the limit is.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 600. A text such as `90s` is therefore rejected instead of being read as 90, and so are a leading space, a plus sign and a number too large for the integer type. Zero has to be rejected because the time-out is tested before the flags, so a zero limit would fail every attempt at once. The upper bound of 600 seconds keeps a typing error from holding the link thread on a dead attempt for hours. An empty variable counts as unset, because container set-ups often pass optional variables through as empty strings.

An unusable value must not stop the node, so the wait falls back to 30 seconds. Doing that silently would leave an operator wondering why `90s` has no effect, so a warning names the variable, the rejected text and the value used instead. I write it in `run_socket_client` before the endless loop starts. Inside `wait_for_connect` it would be repeated on every attempt that gets as far as the wait, which would flood the log while the server keeps failing to confirm the connection.

A longer limit does not make the node less responsive during the wait. The loop still checks `flags->ended` and `loop.requests.try_take()` on each poll, so a refused link or a reconnect request ends the attempt early as before. If another part of the node sends reconnect requests while the link is still coming up, they can cut a long wait short. Whether that happens often enough to matter still has to be checked.

A test can drive `run_socket_link_pass` with a fake `now` and a connection that is never confirmed. With the variable unset, the attempt should end at 30 seconds; with `90`, it should still be waiting at 45 seconds and end at 90. The values `0`, `601`, `90s` and an empty text should all give 30 seconds. Such a test must restore the environment afterwards, because the variable is read afresh for each attempt.

@@ -8,8 +8,14 @@
  */
 #include "node/node_management/node_socket_client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/runtime_paths.h"
 #include "core/node_error.h"
@@ -38,6 +44,38 @@
 
 namespace {
 
+// Env variable that replaces CONNECT_EVENT_WAIT, in whole seconds.
+constexpr const char* CONNECT_WAIT_ENV = "socketConnectWaitSeconds";
+constexpr std::chrono::seconds MAX_CONNECT_WAIT{600};
+
+// The whole text as a number of seconds from 1 to MAX_CONNECT_WAIT, else nothing.
+std::optional<std::chrono::seconds> parse_connect_wait(std::string_view text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_CONNECT_WAIT.count()) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// How long one attempt waits for the connect event; an unset, empty or
+// unusable variable gives CONNECT_EVENT_WAIT.
+std::chrono::seconds connect_event_wait() {
+    const char* text = std::getenv(CONNECT_WAIT_ENV);
+    if (text == nullptr) return CONNECT_EVENT_WAIT;
+    return parse_connect_wait(text).value_or(CONNECT_EVENT_WAIT);
+}
+
+// Called once per link thread, so a bad value is not reported on every attempt.
+void warn_of_unusable_connect_wait(const Logger& logger) {
+    const char* text = std::getenv(CONNECT_WAIT_ENV);
+    if (text == nullptr || *text == '\0' || parse_connect_wait(text)) return;
+    log_warn(logger, std::string("Ignoring ") + CONNECT_WAIT_ENV + " \"" + text +
+                         "\": not a whole number from 1 to " +
+                         std::to_string(MAX_CONNECT_WAIT.count()) + ", using " +
+                         std::to_string(CONNECT_EVENT_WAIT.count()));
+}
+
 // A failure of the loop itself: the delay goes back to 10 s and is slept.
 void pause_after_failure(SocketLinkLoop& loop) {
     // Resetting the shared delay means the next pass starts from the reconnect default, whatever a
@@ -54,11 +92,12 @@
 // Waits for the connect event; true once connected, false when the attempt
 // is over (time-out, ended, reconnect request), the client then disconnected.
 bool wait_for_connect(SocketLinkLoop& loop, SocketClient& client, const LinkFlags& flags) {
+    const std::chrono::seconds limit = connect_event_wait();
     const auto started = loop.hooks.now();
     while (true) {
         // The time-out is tested before the flags, so a link that connects exactly at the limit
         // still counts as failed. A request taken here is consumed and not seen again.
-        if (loop.hooks.now() - started >= CONNECT_EVENT_WAIT) break;
+        if (loop.hooks.now() - started >= limit) break;
         if (flags->connected) return true;
         if (flags->ended) break;
         if (loop.requests.try_take()) break;
@@ -148,6 +187,7 @@
 
 void run_socket_client(NodeContext context, ReconnectReceiver requests) {
     SocketLinkLoop loop{std::move(context), std::move(requests)};
+    warn_of_unusable_connect_wait(loop.context.logger);
     while (true)
         run_socket_link_pass(loop);
 }
